The item group tests repeat the same groundwork. Six of them open the window, load an item and press Edit by hand. The answer to the untick warning is queued beside each click, and a long query for TEA's row is copied from test to test. failedSave also spells out its two ways of saving twice, behind several checks of the same flag. This hides what each test is about.

Please state the shared steps once and make failedSave easier to follow. In uncheckStocked, the check after unticking should also cover the description, end days and warning level. No existing check may be weakened.

The six tests uncheckStocked, unsavedChanges, recodeUnstockedOnly, renameCarriesDetails, failedSave and stockedFlagOnlyWritesTheFlag begin their window work with the same three statements: open(), load() with a code, and cmdEdit_Click(). Only the code differs, and it is "CUP" in unsavedChanges and "TEA" in the other five. The interesting part of each test starts after that, so the three statements are groundwork that deserves a name.

The second repetition is unticking Stocked on an item with details. The tests queue an answer against UncheckWarning and then click the box, twice in uncheckStocked and once each in failedSave and stockedFlagOnlyWritesTheFlag. The order matters, because the scripted message service fails a test when a prompt arrives with no answer waiting. Keeping the two statements together in one helper makes that order hard to get wrong.

The third is the query that reads TEA's description, flag, limit, end days and stock columns. It appears once in uncheckStocked and twice in stockedFlagOnlyWritesTheFlag, with seven column names each time. The expected text, such as "Teapot, china|1|3|,Mon,|1|5|2", depends on that column order, so three copies of the order are three places that have to agree.

I add openEditing for the opening steps, untick for the warning and its click, teaRow for the query, and allItemData for the snapshot that failedSave takes before and after the blocked save. They sit next to load, which openEditing calls. All four are ordinary private members, so Qt Test does not run them as tests; it only runs private slots.

openEditing does not call shop(). stockedFlagOnlyWritesTheFlag updates TEA's description between shop() and opening the window, so a helper that also built the shop would not fit there. Leaving shop() in each test also keeps its starting data in plain sight. The helper returns a std::unique_ptr just as open() does, so the window still lives until the test function ends.

untick takes the answer as a parameter, because uncheckStocked needs both outcomes. With vbmsg::No the tick comes back and the panel stays, and with vbmsg::Yes the box is clear and the panel hides. The checks on those outcomes stay in the test. I do not want a helper that asserts, because a failing QVERIFY or QCOMPARE returns only from the function it is in, and the test would run on after it.

For the same reason teaRow returns only what is stored and leaves the expected row to the caller. I could also build the expected text from a description and a flag, since the tail "3|,Mon,|1|5|2" is the same everywhere. But then a reader would have to look in two places to learn what a test expects, so the literal rows stay where they are compared.

One query in uncheckStocked is narrower than the others. After the untick is saved, it reads only Stocked, MaxListings, UseStock and Stock, and compares them with "0|3|1|5". The description, EndDay and StockWarning are left out, although the comment there speaks of the item's own limits and stock staying. Using teaRow at this point removes a fourth variant of the query and widens the check.

With the program as it stands, that check now reads "Teapot, china|0|3|,Mon,|1|5|2". If a save were to reset EndDay to ",", the present query would still give "0|3|1|5" and pass, while the full row would give "Teapot, china|0|3|,|1|5|2" and fail. The wider expectation is safe: stockedFlagOnlyWritesTheFlag already unticks TEA, saves, and finds the same five trailing values along with its own description. uncheckStocked saved "Teapot, china" earlier, and nothing changes the description after that.

failedSave needs more than the helpers. It branches on unstock to untick the box, to queue the save-first question, to choose between cmdUpdate_Click and cmdDetailAdd_Click, and again to repeat the save once the reader has let go. The idea underneath is simple: each data row has one way of saving, which is tried against a locked file and then against a free one. A local lambda named save can say that directly, and it belongs in the test because no other test chooses its way of saving by data row.

The lambda takes the text of the expected failure. For the row "a description" with the file locked, it queues Yes for the save-first question, then OK for "An error occurred opening database.", and then clicks the detail list's Add. That is the order in which the present statements queue them. For the unticked row it queues only the error and calls cmdUpdate_Click. With an empty text it queues no error, which is what the retry needs.

The retry needs some care. At present the unticked row calls cmdUpdate_Click once after the release, and the other row calls cmdDetailAdd_Click and then cmdUpdate_Click. If save were followed by an unconditional cmdUpdate_Click, the unticked row would press Update a second time on a record that has probably gone back to browsing already. I therefore keep that last call for the other row only, so both rows make exactly the calls they make now. The count of opened detail dialogs can then be compared for both rows, with 0 expected for the unticked one and 1 for the other.

The snapshot keeps its strength. allItemData reads every column of every item and appends the details, exactly as the two written-out expressions do, so the comparison with before still shows that the blocked save wrote nothing. The checks in between, on the critical icon, the open transaction, the edit mode, the typed description and the list rebuilds, stay as they are.

The comment on UncheckWarning says that each test queues its answer against that text. Once untick does the queueing this is no longer accurate, so the comment has to name the helper. No new test is called for, since these are the tests themselves. What matters is that the six tests keep their checks and that both rows of failedSave still go through the blocked save and the successful one.

@@ -41,7 +41,7 @@
     "A stocked/permanent item must have at least one item detail. Click 'add' at the bottom of the item detail list to add a new "
     "item detail.");
 // Only the opening words of the warning shown when Stocked is unticked on an item that has
-// details; each test queues its Yes or No answer against this text.
+// details; untick() queues the Yes or No answer a test gives against this text.
 const QString UncheckWarning = QStringLiteral("WARNING: If you uncheck this option the item detail");
 // The question that Cancel and closing the window ask when the record has unsaved edits. Yes
 // saves, No throws the edits away, and Cancel keeps the window editing.
@@ -161,6 +161,31 @@
         type(w, code);
         w.codeKey(Qt::Key_Return);
     }
+    // Opens the window, loads the item and presses Edit: the state from which the tests of saving
+    // start. The caller owns the window, as with open().
+    std::unique_ptr<frmItemGroup> openEditing(const QString& code)
+    {
+        auto w = open();
+        load(*w, code);
+        w->cmdEdit_Click();
+        return w;
+    }
+    // Unticks Stocked on an item that has details and gives `answer` to the warning about losing
+    // them. The answer is queued first, because the click itself asks.
+    void untick(frmItemGroup& w, int answer)
+    {
+        messages().answer(answer, UncheckWarning);
+        w.stocked()->click();
+    }
+    // TEA's description and Stocked flag, then the columns that belong to the item editor. As
+    // shop() fills them, those last five read "3|,Mon,|1|5|2".
+    QStringList teaRow()
+    {
+        return table("SELECT Description, Stocked, MaxListings, EndDay, UseStock, Stock, StockWarning FROM Item WHERE ItemId='TEA'");
+    }
+    // Every column of every item, followed by all details. A save that wrote nothing leaves this
+    // as it was.
+    QStringList allItemData() { return table("SELECT * FROM Item ORDER BY ItemId") + details(); }
     // Gives "title|column 1" for each row, column 1 being the stock shown. A detail with UseStock
     // 0 shows an empty column, as in "Teapot, red|".
     static QStringList listed(frmItemGroup& w)
@@ -355,32 +380,28 @@
     void uncheckStocked()
     {
         shop();
-        auto w = open();
-        load(*w, "TEA");
-        w->cmdEdit_Click();
+        auto w = openEditing("TEA");
         w->description()->setText("Teapot, china");
         // A save that leaves Stocked ticked keeps the item's limits, end days, stock and warning
         // level, as the row below shows.
         w->cmdUpdate_Click();
-        QCOMPARE(table("SELECT Description, Stocked, MaxListings, EndDay, UseStock, Stock, StockWarning FROM Item WHERE ItemId='TEA'"),
-                 QStringList{"Teapot, china|1|3|,Mon,|1|5|2"});
+        QCOMPARE(teaRow(), QStringList{"Teapot, china|1|3|,Mon,|1|5|2"});
         QCOMPARE(details().size(), 2);
 
         w->cmdEdit_Click();
         // No puts the tick back, and the panel and its details stay.
-        messages().answer(vbmsg::No, UncheckWarning);
-        w->stocked()->click();
+        untick(*w, vbmsg::No);
         QVERIFY(w->stocked()->isChecked());
         QVERIFY(!w->detailPanel()->isHidden());
-        messages().answer(vbmsg::Yes, UncheckWarning);
-        w->stocked()->click();
+        untick(*w, vbmsg::Yes);
         QVERIFY(!w->stocked()->isChecked());
         QVERIFY(w->detailPanel()->isHidden());
         QCOMPARE(details().size(), 2);  // until the save
         w->cmdUpdate_Click();
         QCOMPARE(details(), QStringList{});
-        // The item's own limits and stock are the item editor's: they stay.
-        QCOMPARE(table("SELECT Stocked, MaxListings, UseStock, Stock FROM Item WHERE ItemId='TEA'"), QStringList{"0|3|1|5"});
+        // The item's own limits, end days, stock and warning level are the item editor's: they
+        // stay, and only the flag differs from the row above.
+        QCOMPARE(teaRow(), QStringList{"Teapot, china|0|3|,Mon,|1|5|2"});
 
         // Without details nothing is asked.
         w->cmdEdit_Click();
@@ -559,9 +580,7 @@
     void unsavedChanges()
     {
         shop();
-        auto w = open();
-        load(*w, "CUP");
-        w->cmdEdit_Click();
+        auto w = openEditing("CUP");
         w->cmdCancel_Click();  // nothing changed, nothing asked
         QCOMPARE(w->editMode(), int(RecordEditor::Browse));
         w->cmdEdit_Click();
@@ -607,9 +626,7 @@
     void recodeUnstockedOnly()
     {
         shop();
-        auto w = open();
-        load(*w, "TEA");
-        w->cmdEdit_Click();
+        auto w = openEditing("TEA");
         // TEA is stocked, so its save offers no re-coding, although sale s2 carries TEA's title.
         w->cmdUpdate_Click();
         load(*w, "CUP");
@@ -626,9 +643,7 @@
     void renameCarriesDetails()
     {
         shop();
-        auto w = open();
-        load(*w, "TEA");
-        w->cmdEdit_Click();
+        auto w = openEditing("TEA");
         // The code is set directly, not typed. The save renames TEA to POT, and both details move
         // with it.
         w->codeBox()->setText("POT");
@@ -661,27 +676,27 @@
     {
         QFETCH(bool, unstock);
         shop();
-        auto w = open();
-        load(*w, "TEA");
-        w->cmdEdit_Click();
+        auto w = openEditing("TEA");
         w->description()->setText("Teapot, locked");
-        if (unstock) {
-            messages().answer(vbmsg::Yes, UncheckWarning);
-            w->stocked()->click();
-        }
-        // Every column of every item plus all details is taken, so the check below can prove that
-        // nothing at all was written.
-        const QStringList before = table("SELECT * FROM Item ORDER BY ItemId") + details();
+        if (unstock) untick(*w, vbmsg::Yes);
+        // Each data row has its own way to save: Update for the unticked item, and the detail
+        // list's Add for the other, where Yes to its question saves first. `error` is the text of
+        // the failure message expected; an empty one expects the save to go through.
+        const auto save = [&](const QString& error) {
+            if (!unstock) messages().answer(vbmsg::Yes, "You must save this item before you can add item details");
+            if (!error.isEmpty()) messages().answer(vbmsg::OK, error);
+            if (unstock) w->cmdUpdate_Click();
+            else w->cmdDetailAdd_Click();
+        };
+        // Both tables are taken whole, so the check below can prove that nothing at all was
+        // written.
+        const QStringList before = allItemData();
         // The shorter wait lets the blocked save give up soon instead of stalling the test.
         ReadLock::shortenWait(conn());
         // A reader on the same database file holds its lock, so the editor's write cannot commit.
         ReadLock reader(conn().path());
         QVERIFY(reader.held());
-        // Update, or the same save through the detail list's question.
-        if (!unstock) messages().answer(vbmsg::Yes, "You must save this item before you can add item details");
-        messages().answer(vbmsg::OK, "An error occurred opening database.");
-        if (unstock) w->cmdUpdate_Click();
-        else w->cmdDetailAdd_Click();
+        save("An error occurred opening database.");
         reader.release();
         // The failure is reported with the critical icon.
         QCOMPARE(messages().prompts().last().style, int(vbmsg::Critical));
@@ -689,19 +704,15 @@
         QVERIFY(!ReadLock::inTransaction(conn()));
         QCOMPARE(w->editMode(), int(RecordEditor::Editing));
         QCOMPARE(w->description()->text(), QString("Teapot, locked"));
-        QCOMPARE(table("SELECT * FROM Item ORDER BY ItemId") + details(), before);
+        QCOMPARE(allItemData(), before);
         QVERIFY(detailOpens.isEmpty());
         // The main window's list is not rebuilt for a save that failed.
         QCOMPARE(mainWindow.listRebuilds, 0);
-        // Once the file is free the same Update goes through.
-        if (!unstock) {
-            messages().answer(vbmsg::Yes, "You must save this item before you can add item details");
-            // With the lock released, the same save-first path now saves and opens the detail
-            // dialog once.
-            w->cmdDetailAdd_Click();
-            QCOMPARE(detailOpens.size(), 1);
-        }
-        w->cmdUpdate_Click();
+        // Once the file is free the same save goes through. Add then opens the detail dialog once
+        // and leaves the record in edit mode, so that row still has to press Update.
+        save(QString());
+        QCOMPARE(detailOpens.size(), unstock ? 0 : 1);
+        if (!unstock) w->cmdUpdate_Click();
         QCOMPARE(table("SELECT Description FROM Item WHERE ItemId='TEA'"), QStringList{"Teapot, locked"});
         // The stub adds no detail, so the details left are TEA's two, or none when the untick's
         // deletion went through.
@@ -719,18 +730,14 @@
         // it back whole.
         QVERIFY(title.size() > 50);
         exec("UPDATE Item SET Description=? WHERE ItemId='TEA'", {title});
-        auto w = open();
-        load(*w, "TEA");
-        w->cmdEdit_Click();
+        auto w = openEditing("TEA");
         QCOMPARE(w->description()->text(), title);
-        messages().answer(vbmsg::Yes, UncheckWarning);
-        w->stocked()->click();
+        untick(*w, vbmsg::Yes);
         // Only the description, code and Stocked go into the save. The limits, end days, stock and
         // warning level stay as shop() set them.
         w->cmdUpdate_Click();
         QVERIFY(messages().verifyDone());
-        QCOMPARE(table("SELECT Description, Stocked, MaxListings, EndDay, UseStock, Stock, StockWarning FROM Item WHERE ItemId='TEA'"),
-                 QStringList{title + "|0|3|,Mon,|1|5|2"});
+        QCOMPARE(teaRow(), QStringList{title + "|0|3|,Mon,|1|5|2"});
         QCOMPARE(details(), QStringList{});
         w->cmdEdit_Click();
         w->stocked()->click();
@@ -739,8 +746,7 @@
         // Stocked 1 anyway. The stub then adds no detail, so TEA is left stocked with none.
         w->cmdDetailAdd_Click();
         QVERIFY(messages().verifyDone());
-        QCOMPARE(table("SELECT Description, Stocked, MaxListings, EndDay, UseStock, Stock, StockWarning FROM Item WHERE ItemId='TEA'"),
-                 QStringList{title + "|1|3|,Mon,|1|5|2"});
+        QCOMPARE(teaRow(), QStringList{title + "|1|3|,Mon,|1|5|2"});
     }
 
     // The writer alone: a new row gets the three columns and the table's
